The proxy test checks which headers the simulated sensor received. For each header it copies the sensor's whole request log, bodies included, and then examines every entry, although only the last request to one path matters. This work grows with everything the server sends to the sensor while the test runs. Make the lookup cheap: no repeated copying of the log, no stored request bodies that the test does not read, and no work on entries older than the answer. The lookup's results must stay as they are, and a test of its own should pin them down.

The cost sits in Seen and in the way the per-sensor loop calls it. Seen takes a FakeSensorAPI and iterates over api.Requests(), which returns a std::vector of HTTPRequest by value. Every call therefore copies the complete log with URLs, headers and bodies. The loop calls Seen twice in a row, once for "X-Api-User" and once for "Authorization", so each sensor's log is copied twice to read two headers of what should be the same request.

Inside Seen the scan runs from the oldest request to the newest and keeps overwriting out. For each entry it builds a std::string with the query cut off, and for each match it also runs HeaderValue and stores the result, only to replace it at the next match. The comment says that the manager's own polls come first, so the request the test wants is near the end. The loop does the most work on exactly the entries whose results it throws away.

The semantics ask for the last match, so the natural search starts at the end and returns at the first match. I walk the vector with rbegin and rend and return HeaderValue(...).value_or("") straight away. If nothing matches, the function falls through to std::nullopt, which is what the untouched optional gives today. A reverse iterator needs nothing beyond the vector itself, so I prefer it to a ranges adaptor here.

The normalised URL does not have to be a std::string. A std::string_view over r->URL can be cut with substr and remove_suffix without allocating, and the comparison with path works on views too. The order of the two steps has to stay: the query goes first and the slash second, otherwise the slash in "/api/version/?a=1" would not be the last character. The size check also stays, so a bare "/" is not reduced to nothing.

To avoid the second copy, Seen should take the requests rather than the API object. The loop then takes one copy after the version reply has arrived and asks both questions of it. I considered keeping the API parameter and returning several headers at once, but that makes the signature clumsier, and the function would be harder to test without a sensor. Passing a const vector reference keeps Seen a plain function of its input. Seen is in an unnamed namespace, so no other file can depend on its old signature.

One copy has a second benefit. Today the two headers come from two separate copies, and a poll of "/api/version" arriving between them could make the checks look at different requests. With a single copy both checks describe the same request. The checks themselves stay as strict as they are: the user must equal "root", and the session token must not occur in "Authorization". A missing "Authorization" header still passes, as the comment there says.

The remaining copy can be made smaller. FakeSensorAPI offers KeepBodies, which is on by default and decides whether recorded requests keep their bodies. This test reads paths and headers from the log and no request body, so I turn it off for both sensors before either connects. According to its declaration the switch concerns only what is recorded, so the sensors' answers should not change. Clearing the log with ClearRequests would be an alternative, but it would discard requests at a moment that races with the server's polling, so I leave the log complete.

Two examples show that the results hold. Take a log with "/api/version" marked first, "/api/version/?a=1" marked second, "/api/versions" marked other and "/" marked root. Asked for "/api/version", the present loop normalises all four URLs, looks the header up twice and ends with second. The new loop rejects "/" and "/api/versions", matches "/api/version/?a=1" and returns second without touching the oldest entry. If a request for "/api/version?b=2" without the header is then appended, both versions give an empty string, because the last request counts even when it lacks the header.

Those cases deserve a small test of their own, because the running-program test exercises only a few of them and a mistake in the direction of the search could go unnoticed there. The new test builds the log directly, so it needs neither a server nor a pool. It also covers a path that was never requested, which must give no value, and the bare "/". To fill a header without depending on how HeaderMap is laid out, it borrows the map that Reply::Accepted makes, which carries its argument as "Location".

Lifetimes are the one thing to watch with views. The std::string_view in Seen points into a request owned by the caller's vector, and it is used only within one loop step. The result is an owning std::string, so nothing returned refers to the log. In the per-sensor loop the copy is a named local that outlives both calls. I also include the vector header, because the file now names std::vector itself.

@@ -4,6 +4,8 @@
 // operator's session token; the sync status, apply changes and the logout
 // route's description answer.
 #include <signal.h>
+
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,20 +32,22 @@
 
 // Nothing is returned when the path was never requested, and an empty string when it was but the
 // header was absent. Query and one trailing slash are ignored: "/api/version/?a=1" counts as
-// "/api/version".
-std::optional<std::string> Seen(const testing::sensorsim::FakeSensorAPI& api, const std::string& path,
+// "/api/version". The requests are a copy of the sensor's log, oldest first; one copy serves every
+// header asked about.
+std::optional<std::string> Seen(const std::vector<testing::sensorsim::HTTPRequest>& requests, std::string_view path,
                                 std::string_view header) {
-  // The last request to the path (the manager's own polls come first).
-  std::optional<std::string> out;
-  for (const auto& r : api.Requests()) {
+  // The last request to the path counts (the manager's own polls come first), so the search starts
+  // at the end and stops at the first match.
+  for (auto r = requests.rbegin(); r != requests.rend(); ++r) {
     // Without a '?', find gives npos and substr keeps the whole URL. The query has to go first, or
     // a slash before it would not be the last character; the size check leaves a bare "/" as it
     // is.
-    std::string url = r.URL.substr(0, r.URL.find('?'));
-    if (url.size() > 1 && url.back() == '/') url.pop_back();
-    if (url == path) out = testing::sensorsim::HeaderValue(r.Headers, header).value_or("");
+    std::string_view url = r->URL;
+    url = url.substr(0, url.find('?'));
+    if (url.size() > 1 && url.back() == '/') url.remove_suffix(1);
+    if (url == path) return testing::sensorsim::HeaderValue(r->Headers, header).value_or("");
   }
-  return out;
+  return std::nullopt;
 }
 
 TEST(ServerAPI, SensorProxyOnTheRunningProgram) {
@@ -71,6 +75,10 @@
   // other one fails the version check in the loop.
   appliance->SetVersion("5.1.0-appliance");
   soft->SetVersion("5.1.0-soft");
+  // Only the paths and headers of the recorded requests are read below; without their bodies the
+  // log is cheaper to hold and to copy.
+  appliance->KeepBodies(false);
+  soft->KeepBodies(false);
   testing::sensorsim::ApplianceAgent agent(
       testing::sensorsim::ApplianceDial(util::Sprintf("127.0.0.1:%d", s.link_port), s.ca, "s3cret", &s.device), io,
       handlers);
@@ -108,11 +116,13 @@
       return v.status == 200;
     })) << v.status << " " << v.body << srv.p.Describe();
     EXPECT_THAT(v.body, HasSubstr(k.version));
+    // One copy of the log, so both headers are those of the same request.
+    const auto requests = k.api->Requests();
     // The sensor sees who asked, never the operator's own token.
-    EXPECT_EQ(Seen(*k.api, "/api/version", "X-Api-User"), "root");
+    EXPECT_EQ(Seen(requests, "/api/version", "X-Api-User"), "root");
     // A missing header passes as well as a replaced one; what counts is that the session token is
     // not in it.
-    EXPECT_THAT(Seen(*k.api, "/api/version", "Authorization").value_or(""), Not(HasSubstr(token)));
+    EXPECT_THAT(Seen(requests, "/api/version", "Authorization").value_or(""), Not(HasSubstr(token)));
 
     // A reply's location moves into the proxy on the request's host.
     k.api->Script("POST", "/api/system/actions/debug-dump",
@@ -170,5 +180,25 @@
   io.Join();
 }
 
+TEST(ServerAPI, SeenAnswersFromTheLastRequestToThePath) {
+  auto request = [](const std::string& url, const std::string& mark) {
+    testing::sensorsim::HTTPRequest r;
+    r.URL = url;
+    // Accepted makes a header map that holds its argument as "Location".
+    r.Headers = testing::sensorsim::Reply::Accepted(mark).headers;
+    return r;
+  };
+  std::vector<testing::sensorsim::HTTPRequest> log = {
+      request("/api/version", "first"), request("/api/version/?a=1", "second"), request("/api/versions", "other"),
+      request("/", "root")};
+  EXPECT_EQ(Seen(log, "/api/version", "Location"), "second");
+  EXPECT_EQ(Seen(log, "/", "Location"), "root");
+  EXPECT_FALSE(Seen(log, "/api/configuration", "Location").has_value());
+  // A last request without the header is not passed over for an earlier one that has it.
+  log.emplace_back();
+  log.back().URL = "/api/version?b=2";
+  EXPECT_THAT(Seen(log, "/api/version", "Location"), ::testing::Optional(::testing::IsEmpty()));
+}
+
 }  // namespace
 }  // namespace tavrin::cmd::vantrel_tavrind
